When a record arrives over many short reads, for example from a pipe, the CSV reader goes back to the start of that record after every read. The work for one long quoted field therefore grows with the square of its length. A run of blank lines is likewise kept in the buffer and walked again until a record follows. Reading should cost time in proportion to the input, and blank lines should not pile up in memory. Records, line numbers and errors must stay as they are, and none of them may arrive later than today.

The present loop in Next is simple: ParseRecord runs on the bytes at hand, and when it answers kNeedMore, one Fill follows and ParseRecord runs again. The comment at the top of the file says that the record is parsed again from its start. That is correct, but the cost depends on how many times Fill has to run for one record.

For a regular file the cost is modest. Fill asks for as much as the buffer has room for, and the buffer doubles when one record fills it, so the number of retries grows slowly. A pipe is different, because read returns whatever is there. Suppose each read brings 64 KiB and one quoted field is 10 MiB long. That takes 160 reads, and the attempts cover 64 KiB, 128 KiB and so on up to 10 MiB, which adds up to about 805 MiB of scanning for 10 MiB of data. The base and optimizer code both build readers with FromFd, and a descriptor there can probably be a pipe.

The blank lines in front of a record have a related problem. The skipping loop moves the local p and line, and it writes them back to pos_ and line_ only at the end of the input. If the bytes run out while the loop is still skipping, it returns kNeedMore with pos_ unchanged. Fill then treats those line breaks as unread input, keeps them, and the next attempt walks over them again. With enough blank lines the buffer even doubles, although the header promises to hold no more than a chunk plus the current record.

The first idea is to make ParseRecord itself resumable. It would then have to remember whether it is inside a quoted field, where the current segment starts and which fields are complete. That state has to survive between calls, and the class declaration should stay as it is. It would also complicate the path that every record takes, only to help the few records that straddle a read.

The second idea is to let Fill read until the buffer is full. That would cut the retries, but it would hold back a complete record while a slow writer is still deciding what to send. A consumer that handles records as they arrive would see them late, so I reject it.

What I want is to leave ParseRecord as the only judge of the bytes and to stop calling it when it cannot get any further. A small scanner, RecordScan, lives in the kNeedMore case of Next. It follows the record across several calls of Fill and reports when a record end or a malformed spot has come in. Its state is local to that case, so the header needs nothing new. It needs only four working states: the start of a field, inside an unquoted field, inside quotes, and just after a quote that may close the field or be half of a doubled pair. A fifth state marks that the scan is finished.

The scanner must never wait longer than ParseRecord would. A line break outside quotes ends the scan. So does a quote in the middle of an unquoted field, and so does stray text after a closing quote, because both are errors that should surface at once instead of after reading the rest of the input. Ending too early is harmless: ParseRecord answers kNeedMore again and a new scan begins. Each round runs Fill at least once, so the outer loop still makes progress or stops.

Separator detection needs care. While sep_ is still kDetect, DetectSeparator flips its flag at every quote, wherever the quote stands, and stops at a line break outside quotes. If the scanner treated a misplaced quote as an error in that phase, it would trigger a retry after every read and bring the repeated work back. So while the separator is unknown, any quote outside quotes opens a quoted stretch, and text after a closing quote simply continues. That matches the flag, and a comment in DetectSeparator should say that the two belong together.

Starting a new scan on every kNeedMore also avoids stale state, because ParseRecord may have moved pos_ past a byte-order mark or blank lines, or may have set sep_. A mark at the very start looks like unquoted text to the scanner. If a quote follows it, the scan ends early, ParseRecord skips the mark, and the next scan starts at the right byte. The price is one extra attempt at the start of the input.

The scanner counts its offset from the start of the unread input. This works because Fill moves the unread tail to the front and sets pos_ to 0, so a byte keeps its distance from pos_. Inside quotes I let string_view's find look for the next quote, since long quoted fields are exactly the case that matters. With the 10 MiB field from above at the start of the input, the scan looks at each byte once and ParseRecord then runs over the complete record, so the total is about 20 MiB instead of about 805 MiB.

For the blank lines, the loop can advance pos_ and line_ directly, since a blank line belongs to no record and nothing ever needs to go back to it. Take a first read that brings three line feeds and a second that brings a,b and a line feed. Today the first pass ends with p at 3 while pos_ stays 0 and line_ stays 1, so Fill keeps three bytes and the next pass skips them again. Afterwards pos_ is 3 and line_ is 4, Fill keeps nothing, and the record starts on line 4 in both versions. The scanner stops at any line break outside quotes, blank lines included, so ParseRecord gets the chance to consume them after each read.

The lone carriage return keeps its rule. When it is the last byte and more input may come, the loop returns kNeedMore before moving past it, so a following line feed still joins it and the line is counted once. The scanner counts a carriage return as a line break, so exactly one more Fill follows before the retry. At the end of the input the loop returns kEnd as before, with pos_ and line_ already advanced.

Read failures behave as they do now. An error from Fill still goes into error_ and is returned, and a record that was already complete or already malformed is handled before another read is tried. Readers made by FromText have eof_ set from the start and so never reach the kNeedMore case. For them only the blank-line loop is different, and it gives the same results.

The tests should feed a pipe in small pieces, down to one byte at a time, and compare the records with what ReadAll gives for the same text. The text should hold doubled quotes, line breaks inside quotes, all three line endings, a byte-order mark and blank lines between records. One case should use kDetect with a quoted first field cut by a read. Another should leave the pipe open after a complete record and after a misplaced quote, and check that Next returns without waiting for more. The value of line() after a run of blank lines is also worth pinning down. I would not test timings, since they would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Turns separated text into records and writes records back as text. Next runs ParseRecord on the
- * bytes at hand; when they stop short of a full record, Fill brings more and the record is parsed
- * again from its start. This works because ParseRecord keeps its position and line in locals and
- * stores them in pos_ and line_ when the record is complete. A reader over text starts with eof_
- * set, so it never reads from a descriptor. AppendField and AppendRecord write with commas,
- * whatever separator a reader uses.
+ * bytes at hand; when they stop short of a full record, Fill brings more until RecordScan sees the
+ * record end, and only then is the record parsed again from its start. A record that arrives in
+ * many short reads is thus not parsed once per read. Starting over works because ParseRecord keeps
+ * its position and line within a record in locals and stores them in pos_ and line_ when the
+ * record is complete; only empty lines before a record are consumed at once. A reader over text
+ * starts with eof_ set, so it never reads from a descriptor. AppendField and AppendRecord write
+ * with commas, whatever separator a reader uses.
  */
 #include "common/csv.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// Follows one unfinished record across reads and tells when parsing it again can get further. The
+// state outlives a refill, so each byte is looked at once however many reads the record takes.
+// The scan only times the retry: what the bytes mean is left to ParseRecord, and a scan that ends
+// too early costs one more attempt but changes no result.
+class RecordScan {
+ public:
+  explicit RecordScan(char sep) : sep_(sep) {}
+
+  // `unread` is the input from the start of the record, with the bytes of earlier calls still in
+  // front. True once a line break outside quotes or a malformed spot has been seen.
+  bool Advance(std::string_view unread) {
+    while (state_ != State::kDone && seen_ < unread.size()) {
+      if (state_ != State::kQuoted) {
+        state_ = AfterByte(unread[seen_]);
+        ++seen_;
+        continue;
+      }
+      const size_t quote = unread.find('"', seen_);
+      if (quote == std::string_view::npos) {
+        seen_ = unread.size();
+      } else {
+        seen_ = quote + 1;
+        state_ = State::kAfterQuote;
+      }
+    }
+    return state_ == State::kDone;
+  }
+
+ private:
+  // kAfterQuote: the last byte was a quote that closes the field or begins a doubled pair.
+  enum class State { kFieldStart, kUnquoted, kQuoted, kAfterQuote, kDone };
+
+  // The state that follows when `c` comes next in any state but kQuoted and kDone.
+  State AfterByte(char c) const {
+    // DetectSeparator accepts quotes anywhere, so nothing is malformed before it has finished.
+    const bool detecting = sep_ == Reader::kDetect;
+    if (c == '"') {
+      // Opens a field or completes a doubled pair; inside an unquoted field it is an error.
+      return state_ == State::kUnquoted && !detecting ? State::kDone : State::kQuoted;
+    }
+    if (c == '\n' || c == '\r') return State::kDone;
+    if (c == sep_) return State::kFieldStart;
+    // Other text after a closing quote is an error, which should be reported without more input.
+    if (state_ == State::kAfterQuote && !detecting) return State::kDone;
+    return State::kUnquoted;
+  }
+
+  char sep_;
+  size_t seen_ = 0;  // bytes of the record looked at so far
+  State state_ = State::kFieldStart;
+};
 
 std::string LineError(long line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
@@ -39,7 +93,7 @@
 }
 
 // Moves the unread tail to the front of buf_ and reads behind it, so field views handed out
-// earlier stop being valid.
+// earlier stop being valid. Unread bytes keep their distance from pos_, which RecordScan relies on.
 Status Reader::Fill() {
   if (eof_) return Status::Ok();
   size_t keep = text_.size() - pos_;
@@ -77,7 +131,8 @@
   for (; p < text_.size(); ++p) {
     const char c = text_[p];
     // A doubled quote flips the flag twice, so separators after it still count as inside the
-    // field.
+    // field. RecordScan follows quotes the same way while the separator is unknown; keep the two
+    // in step.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
@@ -129,30 +184,21 @@
   }
   const char* d = text_.data();
   const size_t n = text_.size();
+
+  // Empty lines between records ("\n", "\r\n" or a lone "\r"). They belong to no record, so pos_
+  // and line_ move past them at once: a retry does not meet them again and Fill does not keep them.
+  while (pos_ < n && (d[pos_] == '\n' || d[pos_] == '\r')) {
+    if (d[pos_] == '\r') {
+      if (pos_ + 1 >= n && !eof_) return Parse::kNeedMore;
+      if (pos_ + 1 < n && d[pos_ + 1] == '\n') ++pos_;
+    }
+    ++pos_;
+    ++line_;
+  }
+  if (pos_ >= n) return eof_ ? Parse::kEnd : Parse::kNeedMore;
+
   size_t p = pos_;
   long line = line_;
-
-  // Empty lines between records ("\n", "\r\n" or a lone "\r").
-  for (;;) {
-    if (p >= n) {
-      if (!eof_) return Parse::kNeedMore;
-      pos_ = p;
-      line_ = line;
-      return Parse::kEnd;
-    }
-    if (d[p] == '\n') {
-      ++p;
-      ++line;
-      continue;
-    }
-    if (d[p] == '\r') {
-      if (p + 1 >= n && !eof_) return Parse::kNeedMore;
-      p += p + 1 < n && d[p + 1] == '\n' ? 2 : 1;
-      ++line;
-      continue;
-    }
-    break;
-  }
 
   // A retry after kNeedMore starts the record over, so pieces of the unfinished attempt must go.
   refs_.clear();
@@ -253,13 +299,20 @@
       case Parse::kError:
         return MakeError(error_);
       case Parse::kNeedMore: {
+        // A new scan each time, since ParseRecord may have moved pos_ past a byte-order mark or
+        // empty lines, or set sep_. A mark not skipped yet passes for unquoted text, which at
+        // worst ends the scan early.
+        RecordScan scan(sep_);
         // kNeedMore comes only while eof_ is unset, so each pass adds bytes, sets eof_ or fails,
-        // and the loop ends.
-        Status s = Fill();
-        if (!s.ok()) {
-          error_ = s.message();
-          return MakeError(error_);
-        }
+        // and both loops end. One Fill always runs, even if the scan could end on the old bytes:
+        // a "\r" in the last place needs the byte after it.
+        do {
+          Status s = Fill();
+          if (!s.ok()) {
+            error_ = s.message();
+            return MakeError(error_);
+          }
+        } while (!eof_ && !scan.Advance(text_.substr(pos_)));
         break;
       }
     }
